Placing the pointer on an exact pixel from the keyboard is slow. In the two offset fields only Enter does anything on key release, so moving one pixel further means retyping the number and pressing Enter again. I'd like the Up and Down arrows in those two fields to raise or lower that field's offset by one, or by ten with Shift, and take the pointer to the new position straight away. If a coordinate isn't a valid number, show the usual error and leave the field and pointer alone. Enter must keep working as it does now.

Edit3KeyUp and Edit4KeyUp both ignore their shift argument and pass the key to JumpOnEnter, which returns at once for anything other than ReturnKey, 13. The only way to move the pointer from these fields is therefore to type a complete offset and release Enter. For a tool that reads single pixels, the most common correction is one pixel along one axis, and that correction currently costs a full retype of the number.

Take origin fields holding "100" and "200" and offset fields holding "5" and "7". Releasing Enter in either offset field sends the pointer to (105, 207). Releasing Up in Edit3 calls JumpOnEnter with virtual-key code 38, which is not 13, so the offset stays "5" and the pointer does not move. With the arrows handled, the same release should leave "6" in Edit3 and put the pointer at (106, 207).

Up should raise the number and Down should lower it, as in a spin field. On the vertical axis this means that Up in Edit4 moves the pointer down the screen, because screen Y grows downwards. I considered making the arrow match the screen direction there, but then the same key would raise one field and lower the other. The user is looking at a number while pressing the key, so the number should decide. Left and Right stay out of it, because they are needed to move the caret within the text.

The step sizes are 1 and, with Shift, 10. The handlers already receive a TShiftState, so Shift needs no extra state. I want Ctrl or Alt together with an arrow to do nothing, since such combinations often belong to the desktop or window manager, and a stray pointer move would be a surprise. A small function, ArrowStep, can turn the key and the shift state into a signed step, with 0 meaning that the key is not a step at all.

I keep acting on release, as Enter does. OnKeyUp fires once per press even when the key repeats, so a held arrow gives one step. Continuous stepping would need a key-down event, and TEdit offers only OnKeyPress and OnKeyUp. OnKeyPress is no substitute, because it carries typed characters, where 38 and 40 are "&" and "(". One consequence is that Shift has to be still down when the arrow comes up, which is the natural order for most people.

Converting the current text should go through FieldValue, which the jump's own conversion documentation relies on, so that both agree on what counts as a number. The empty text and a lone "-" count as 0, so Up in an empty field gives "1". Shift+Down in a field holding "-" gives "-10". A text such as "007" becomes "8", because the result is written back in plain decimal.

The step itself can overflow. An offset of "2147483647" is valid, and adding 1 to it in 32 bits would be undefined behaviour in C++. I compute the sum in 64 bits and clamp it to the std::int32_t range, so the field stops at its limit. Wrapping would be consistent with JumpTarget, which wraps origin plus offset, but a field that flips from the largest positive number to the most negative one under an arrow key looks like a fault. The clamped text also always converts again, so the next step works.

The remaining question is what happens when a text is not a number. The key filter lets "-" through anywhere, so "1-2" can be typed. In SteppedText I return such a text unchanged rather than reporting it there. JumpTarget then receives it, fails on the first bad field in its usual order, and supplies the message, here "'1-2' is not a valid integer value." if the fields before it are sound. That keeps a single place that decides which failure the user sees.

The order of actions matters too. If I wrote the stepped number into the field first and then found that an origin field was bad, the offset would have changed although the pointer had not moved, and every further press would drift it more. So the stepped text stays in a local string, the target is worked out from it, and SetText runs only once the move has been made. A failed step then leaves the field and the pointer as they were.

This means that the body of JumpOnEnter has to become reusable with offset texts that are not necessarily the ones in the fields. I move it into MovePointer, which takes the form and the two offset texts, reads the origin from Edit1 and Edit2, and returns whether all four texts were numbers. JumpOnEnter then passes Edit3->Text() and Edit4->Text() as they stand. Enter therefore makes the same JumpTarget call, shows the same error box and calls SetCursorPos with the same point as before.

I keep the new helpers local to the source file instead of making them members. The class declaration already gives public access to the four edit pointers, so free functions taking a TForm1 reference can do the work, and JumpOnEnter keeps its declared signature. StepOffset takes the field being stepped and compares its address with form.Edit3 to decide which of the two offsets to replace. The alternative of spelling out the whole sequence in both handlers would duplicate the rule that the field is written only after success.

The error box keeps timers and painting running while it is open, so I checked whether anything is written after it closes. Nothing is: on failure MovePointer returns false and StepOffset skips SetText. The string views passed to JumpTarget are used only before the box appears, and the failure message comes from the local result, so a field whose text changes meanwhile cannot disturb it.

One limit I accept is the screen's edge. A position outside the screen ends up on its edge, while the field goes on counting beyond it. That already happens when a large offset is typed and Enter is released, and the field should say what was asked for. Correcting the offset from the real pointer position would make the field depend on the monitor layout.

Tests should pin down a plain Up and a Shift+Down in each offset field, checking both the field's text and the pointer's position, and that the other offset is untouched. They should also cover the empty field, "2147483647" with Up, and Ctrl+Up doing nothing. A bad origin text should produce the error box with the offset text and pointer unchanged, and an Enter release should still give (105, 207) for the example above. The comments on the key handlers also need to mention the arrows, since they currently describe Enter as the only key that moves the pointer.

@@ -3,7 +3,8 @@
  * tick then refreshes the readouts and the magnifier picture. The mouse handlers on the picture
  * only flip SignalPresent, and the next tick acts on it by sampling the screen or drawing noise.
  * FormCreate has to run before a tick samples, because it fills ScreenDC. The key handlers filter
- * typing in the four fields and, from the last two, move the pointer.
+ * typing in the four fields. In the last two, which hold the offset, Enter moves the pointer to
+ * origin plus offset, and the up and down arrows step the offset and move the pointer with it.
  */
 #include "ui/Unit1.h"
 
@@ -14,11 +15,51 @@
 #include "forms/Application.h"
 #include "ui/Unit1Form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 HDC ScreenDC = nullptr;
 bool SignalPresent = true;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Virtual-key codes, as OnKeyUp reports them.
+constexpr WORD ReturnKey = 13;
+constexpr WORD UpKey = 38;
+constexpr WORD DownKey = 40;
+
+// Pixels per arrow press, without and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// What a released key adds to an offset: up raises the number and down lowers it, on both axes.
+// 0 for every other key, and for an arrow with Ctrl or Alt, which may be a desktop shortcut.
+int ArrowStep(WORD key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return 0;
+    const int size = shift.Contains(ssShift) ? CoarseStep : FineStep;
+    if (key == UpKey)
+        return size;
+    return key == DownKey ? -size : 0;
+}
+
+// The field's number plus step, stopping at the 32-bit limits so that the result is always a valid
+// field text. A text that is not a number comes back as it is, for JumpTarget to report.
+std::string SteppedText(std::string_view text, int step) {
+    const FieldConversion value = FieldValue(text);
+    if (!value)
+        return std::string(text);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t{value.Value()} + step;
+    return std::to_string(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // Throws instead of returning null, so once the constructor has finished every control pointer it
 // set is usable without a check.
@@ -107,6 +148,38 @@
     Image1->Picture().Assign(frame);
 }
 
+namespace {
+
+// Moves the pointer to the origin in the first two fields plus the given offset. When one of the
+// four texts is not a number, shows the error, leaves the pointer where it is and returns false.
+bool MovePointer(const TForm1& form, std::string_view offsetX, std::string_view offsetY) {
+    // The result holds either the point to jump to or the conversion that failed.
+    const auto target = JumpTarget(form.Edit1->Text(), form.Edit2->Text(), offsetX, offsetY);
+    if (const auto* failure = std::get_if<FieldConversion>(&target)) {
+        Application->ShowErrorBox(failure->ErrorMessage());
+        // Without this return, std::get below would throw, since the variant holds no point here.
+        return false;
+    }
+    const TPoint point = std::get<TPoint>(target);
+    desktop::SetCursorPos(point.X, point.Y);
+    return true;
+}
+
+// Steps the offset in field, which is Edit3 or Edit4, and takes the pointer along. The field gets
+// its new text only after the move, so a failed step changes nothing.
+void StepOffset(const TForm1& form, TEdit& field, int step) {
+    if (step == 0)
+        return;
+    const std::string stepped = SteppedText(field.Text(), step);
+    const bool horizontal = &field == form.Edit3;
+    const std::string_view offsetX = horizontal ? stepped : form.Edit3->Text();
+    const std::string_view offsetY = horizontal ? form.Edit4->Text() : stepped;
+    if (MovePointer(form, offsetX, offsetY))
+        field.SetText(stepped);
+}
+
+} // namespace
+
 // The filter's answer is written back through the reference, so the code that raised the event
 // sees the changed key.
 void TForm1::FilterKey(char& key) {
@@ -126,28 +199,19 @@
     FilterKey(key);
 }
 
-void TForm1::Edit3KeyUp(TObject*, WORD& key, TShiftState) {
+// Both act on release: a held key repeats its key-down but comes up once, giving one jump or one
+// step. Any other key, such as Tab (9), does nothing.
+void TForm1::Edit3KeyUp(TObject*, WORD& key, TShiftState shift) {
     JumpOnEnter(key);
-}
-void TForm1::Edit4KeyUp(TObject*, WORD& key, TShiftState) {
+    StepOffset(*this, *Edit3, ArrowStep(key, shift));
+}
+void TForm1::Edit4KeyUp(TObject*, WORD& key, TShiftState shift) {
     JumpOnEnter(key);
-}
-
-// Acts on release: a held Enter repeats its key-down but comes up once, giving one jump. Any other
-// key, such as Tab (9), returns at once.
+    StepOffset(*this, *Edit4, ArrowStep(key, shift));
+}
+
+// Uses all four fields as they stand, whichever one Enter was released in.
 void TForm1::JumpOnEnter(WORD key) {
-    constexpr WORD ReturnKey = 13;
-    if (key != ReturnKey)
-        return;
-    // The result holds either the point to jump to or the conversion that failed, worked out from
-    // all four fields whichever one Enter was released in.
-    const auto target = JumpTarget(Edit1->Text(), Edit2->Text(), Edit3->Text(), Edit4->Text());
-    if (const auto* failure = std::get_if<FieldConversion>(&target)) {
-        // The pointer stays where it is and the fields keep their texts.
-        Application->ShowErrorBox(failure->ErrorMessage());
-        // Without this return, std::get below would throw, since the variant holds no point here.
-        return;
-    }
-    const TPoint point = std::get<TPoint>(target);
-    desktop::SetCursorPos(point.X, point.Y);
-}
+    if (key == ReturnKey)
+        MovePointer(*this, Edit3->Text(), Edit4->Text());
+}
